The counting bundle cache in the puzzle asset bundle tests answers every template request with a template. No test can therefore show what a game does when a downloaded bundle turns out not to hold the background or level it was asked for. The tests should be able to say which templates a bundle lacks, and should cover two cases: a missing level and a missing background. In each, the missing template stays null, the other one still loads, and both bundles are held during the game and given back when it ends.

The fake cache's `LoadTemplate` records the request and then always builds something. A name that starts with "Level" gets a row of three items, and any other name gets a bare object called "bg". No path returns null, although the `IPuzzleBundles` interface says that null is the answer when a bundle has no template of that name. The one test that goes through the downloaded bundles therefore only ever sees the successful answer.

This gap matters because `PuzzleAssetBundle` promises something specific for the other answer: a template that cannot be found stays null, and the target list is empty without a level layout. A bundle can be complete on the device and still lack one particular level, so the holds and the templates can succeed or fail independently. If a game dropped its holds or its background because the level was missing, no check against this fake could reveal it.

I want the fake to be told which templates are missing, in the same open style as its `holds`, `loads` and `templates` members: a plain public set that a test fills before it loads. It starts empty, so each test that leaves it alone gets the same templates as before. The set is keyed by template name alone. The name "Level12-3" already carries both the background and the level number, and "12" is the background's own name, so adding the bundle name to the key would distinguish nothing that these tests need.

An alternative is a second fake whose `LoadTemplate` always returns null. That would lose the mixed case, where one template is present and the other is not, and the mixed case is the interesting one. It would also need its own hold counting or a shared base. Making `Retain` return null is a different failure, a bundle that could not be had at all, and how a game records its names in that case still has to be checked, so I leave it out.

The position of the check inside `LoadTemplate` matters. It comes after the request is pushed onto `templates` and before the branch on the "Level" prefix. The record then still shows that the game asked for the missing template under the right bundle. Without that, a null `LevelPrefab()` could equally mean that the game never asked, and the test would pass for the wrong reason.

Take background 12 and level 3, with `LoadAssetBundle(12, 3, false)`. Under the present lines the request for "Level12-3" yields a prefab with three items, whatever the test would like to simulate. With "Level12-3" in the set, the same request is recorded as "spot_levellayout_12:Level12-3" and returns null, while the request for "12" still returns the bare background. With "12" in the set instead, the background is null and the level still has its three targets.

The missing-level test pins down the requests, the null prefab, the empty item list, the surviving background, and the two bundle names in the order they were taken. It also checks that each bundle has one hold while the game lives and none afterwards. That test deliberately never calls `Dispose`, so it is the game's destructor alone that has to return the holds. The two bundles are recorded without dependencies, because a shared dependency would add setup without saying anything about missing templates.

The missing-background test is shorter but not redundant. The background is requested first, so a load that gave up at the first null would still satisfy the missing-level test and fail only here. It checks the level's name, its three items, and one hold on each bundle, then that both holds are back at zero. The only extra requirement is the `<set>` header. Nothing outside the tests changes, and the expectations rest on behaviour that the class already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
     std::map<std::string, int> holds;
     std::vector<std::string> loads;
     std::vector<std::string> templates;
+    // The names of templates that the bundles turn out not to have; asking for one gives null.
+    std::set<std::string> absentTemplates;
 
     std::function<void()> Retain(const AssetBundleInfo& bundle) override {
         const std::string name = *bundle.name;
@@ -48,6 +51,8 @@
     std::shared_ptr<const StagePrefab> LoadTemplate(const std::string& bundleName,
                                                     const std::string& templateName) override {
         templates.push_back(bundleName + ":" + templateName);
+        // Recorded above all the same, so a test can tell a null answer from a missing request.
+        if (absentTemplates.contains(templateName)) return nullptr;
         // Level templates get a row of three items, the count the download test expects; a
         // background is a bare object.
         if (!templateName.starts_with("Level"))
@@ -108,6 +113,51 @@
         EXPECT_EQ(game.UsingAssetBundleNames().size(), 3u);
     }
     EXPECT_EQ(bundles.holds["spot_puzzleitems_0"], 1);  // and not again when the game ends
+}
+
+TEST_F(PuzzleAssetBundleTest, ALevelItsBundleLacksStaysNullWhileBothBundlesAreHeldAndGivenBack) {
+    Downloaded("spot_background_12");
+    Downloaded("spot_levellayout_12");
+    bundles.absentTemplates = {"Level12-3"};
+
+    {
+        PuzzleAssetBundle game;
+        game.LoadAssetBundle(12, 3, false);
+        // The level was asked for under its own bundle, so the null is the cache's answer.
+        EXPECT_EQ(bundles.templates,
+                  (std::vector<std::string>{"spot_background_12:12", "spot_levellayout_12:Level12-3"}));
+        EXPECT_FALSE(game.LevelPrefab());
+        EXPECT_TRUE(game.GetPuzzleTargetList().empty());
+        ASSERT_TRUE(game.BackgroundPrefab());
+        EXPECT_EQ(game.BackgroundPrefab()->Name(), "12");
+        EXPECT_EQ(game.UsingAssetBundleNames(),
+                  (std::vector<std::string>{"spot_background_12", "spot_levellayout_12"}));
+        EXPECT_EQ(bundles.holds["spot_background_12"], 1);
+        EXPECT_EQ(bundles.holds["spot_levellayout_12"], 1);
+    }
+    // Nothing called Dispose: the end of the game alone gives the holds back.
+    EXPECT_EQ(bundles.holds["spot_background_12"], 0);
+    EXPECT_EQ(bundles.holds["spot_levellayout_12"], 0);
+}
+
+TEST_F(PuzzleAssetBundleTest, ABackgroundItsBundleLacksStaysNullAndTheLevelStillLoads) {
+    Downloaded("spot_background_12");
+    Downloaded("spot_levellayout_12");
+    // The background is asked for first, so its null must not end the load.
+    bundles.absentTemplates = {"12"};
+
+    {
+        PuzzleAssetBundle game;
+        game.LoadAssetBundle(12, 3, false);
+        EXPECT_FALSE(game.BackgroundPrefab());
+        ASSERT_TRUE(game.LevelPrefab());
+        EXPECT_EQ(game.LevelPrefab()->Name(), "Level12-3");
+        EXPECT_EQ(game.GetPuzzleTargetList().size(), 3u);
+        EXPECT_EQ(bundles.holds["spot_background_12"], 1);
+        EXPECT_EQ(bundles.holds["spot_levellayout_12"], 1);
+    }
+    EXPECT_EQ(bundles.holds["spot_background_12"], 0);
+    EXPECT_EQ(bundles.holds["spot_levellayout_12"], 0);
 }
 
 TEST_F(PuzzleAssetBundleTest, TheTutorialsStagesShipWithTheAppAndHoldNoBundle) {
